The deck tests check the hands one at a time, and no check covers what happens when all four hands hold cards from the same pack. The Restack test says that it gathers every hand, yet only hand 3 holds cards when Restack runs, so the check on the other three proves nothing. Please cover a table with all four hands dealt: which cards each hand gets, what a second round adds, that replacing or moving a card in one hand leaves the other hands alone, and that Restack empties hands that really held cards.

The weak point that I can name exactly is the Restack test. It deals seven cards into hand 3, builds a permutation, calls Restack, and then loops over every hand up to Deck::kHands and expects numCards to be 0. In HandCards, numCards starts at 0, so hands 0, 1 and 2 satisfy that expectation before Restack does anything. The comment says that Restack gathers every hand, but the setup supports that claim for one hand out of four.

A concrete case shows the gap. With the present setup, hand 3 holds cards 0 to 6, nextCard is 7 and the other three hands are empty. Suppose that Restack reset only hand 3: the loop would still pass. If all four hands get seven cards each, hand 0 holds 0 to 6, hand 1 holds 7 to 13, hand 2 holds 14 to 20 and hand 3 holds 21 to 27, with nextCard at 28. The same loop then fails for any hand that Restack leaves alone. The later deal of three cards into hand 1 also means more, because that hand has held seven cards before.

The same gap applies to dealing. A Deck has one nextCard_ but a separate numCards for each hand, so the two counts diverge as soon as a second hand is dealt. When a new deck deals a single hand, they rise together, and a mix-up between them would go unnoticed. The DealReplace test just above the EraseCard one works on hand 0, so it says nothing about the neighbouring hands either. I want the tests to hold the two counts apart, since a table with four seats depends on exactly that.

I put the common setup into the fixture as DealToEveryHand, beside Values. It deals the same number of cards to hands 0 to 3 in turn, face down, 26 apart from x 0, with hand h in its own row at y h * 100. Separate rows matter because a card's position then identifies both its hand and its slot. Writing four Deal calls in each test would also work, but the repeated coordinates would hide what each test is about.

The first new test deals five cards to each hand and expects hand h to hold h * 5 up to h * 5 + 4, so hand 2 holds 10 to 14, and nextCard ends at 20. If Deal indexed the pack by the hand's own count, hand 2 would hold 0 to 4 and the test would fail. The second new test deals three cards and then two to each hand. Hand 1 then holds 3, 4, 5, 14 and 15: its second round starts behind its own three cards, but at the pack's position after all twelve cards of the first round plus the two that hand 0 has just taken.

For replacement, I deal five to each hand and replace slot 1 of hand 2. Twenty cards are out, so the new card is 20 and hand 2 reads 10, 20, 12, 13, 14, while hands 0, 1 and 3 still hold their original fives. nextCard moves to 21. I compare the whole list of values for each hand, because that also catches a replacement that lands in the wrong hand or slot, or one that changes a count.

For moving, I move slot 2 of hand 1 to 580, 330 and then check the position of all twenty cards. That card should report 580 and 330, and any other card should still report slot * 26 and hand * 100. I read xPosition and yPosition instead of the paintings, because a painting shows only what was drawn, whereas a wrongly changed position would surface only the next time the card is shown.

I keep every one of these deals below 52 cards in total: the largest is the 28 for Restack. Beyond 52 the pack starts again, so two hands would share a Card object and its position. That case belongs to the wrapping behaviour and would blur what these tests pin down. I also considered dealing thirteen to each hand to use the pack up exactly, but that would mix the pack's wrap into a question about separate hands.

In the Restack test I replace the setup and keep its expectations as they are. Nothing is loosened, because hand 3 still receives seven cards and the other hands now receive seven as well. The permutation is independent of what was dealt before, so the order that the test reads back afterwards stays the same. The comment above the checks should mention the seven cards, since they are what gives the loop its meaning.

No production code has to change, and I expect the new cases to pass with the program as it stands. The header describes Deal as taking cards from the pack into the hand and Restack as gathering every card back, which is what these cases state in numbers. The fixture and the tests need only calls that Deck and Card already offer, plus std::iota from the standard library, so probably no further include is needed.

@@ -25,6 +25,12 @@
         for (int slot = 0; slot < deck.hand(hand).numCards; ++slot)
             out.push_back(deck.hand(hand).cards[slot]->value());
         return out;
+    }
+    // Deals num cards to each hand in turn, hand h in a row of its own at y h * 100.
+    void DealToEveryHand(Integer num) {
+        for (int hand = 0; hand < Deck::kHands; ++hand)
+            deck.Deal(num, static_cast<Integer>(hand), 0, static_cast<Integer>(hand * 100), 26,
+                      Face::Down);
     }
     // The order in which the pack deals, read by dealing all of it into a hand from the top.
     std::vector<int> PackOrder(int hand) {
@@ -82,6 +88,32 @@
     EXPECT_EQ(surface.Paintings(), expected);
     EXPECT_EQ(deck.hand(0).cards[3]->xPosition(), 436);
     EXPECT_EQ(deck.hand(0).cards[3]->yPosition(), 430);
+}
+
+TEST_F(DeckTest, TheHandsAreDealtFromOnePack) {
+    DealToEveryHand(5);
+    for (int hand = 0; hand < Deck::kHands; ++hand) {
+        SCOPED_TRACE(hand);
+        // Hand h takes the five cards behind those of the hands before it, from h * 5 on.
+        std::vector<int> expected(5);
+        std::iota(expected.begin(), expected.end(), hand * 5);
+        EXPECT_EQ(Values(hand), expected);
+    }
+    EXPECT_EQ(deck.nextCard(), 20);
+}
+
+TEST_F(DeckTest, ASecondRoundAddsToTheCardsOfEachHand) {
+    DealToEveryHand(3);
+    DealToEveryHand(2);
+    for (int hand = 0; hand < Deck::kHands; ++hand) {
+        SCOPED_TRACE(hand);
+        // The first round takes cards 0 to 11, so the second starts at card 12.
+        const int first = hand * 3;
+        const int second = 12 + hand * 2;
+        EXPECT_EQ(Values(hand),
+                  (std::vector<int>{first, first + 1, first + 2, second, second + 1}));
+    }
+    EXPECT_EQ(deck.nextCard(), 20);
 }
 
 TEST_F(DeckTest, FaceUpShowsTheFaceAndFaceDownTheBack) {
@@ -124,6 +156,17 @@
     EXPECT_EQ(surface.Paintings(), expected);
 }
 
+TEST_F(DeckTest, ReplacingInOneHandLeavesTheOtherHandsAlone) {
+    DealToEveryHand(5);
+    deck.DealReplace(2, 1, Face::Up);
+    // Twenty cards were dealt, so the replacement is card 20.
+    EXPECT_EQ(Values(2), (std::vector<int>{10, 20, 12, 13, 14}));
+    EXPECT_EQ(Values(0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Values(1), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(Values(3), (std::vector<int>{15, 16, 17, 18, 19}));
+    EXPECT_EQ(deck.nextCard(), 21);
+}
+
 TEST_F(DeckTest, EraseCardPaintsTheTableColourAtTheCard) {
     deck.Deal(5, 1, 50, 200, 26, Face::Down);
     surface.Clear();
@@ -131,6 +174,20 @@
     // Slot 2 of hand 1 lies at 50 + 2 * 26 = 102.
     const std::vector<Painting> expected = {{kPictureEraser, 102, 200}};
     EXPECT_EQ(surface.Paintings(), expected);
+}
+
+TEST_F(DeckTest, MovingACardLeavesTheOthersWhereTheyLie) {
+    DealToEveryHand(5);
+    deck.MoveHandCard(1, 2, 580, 330, Face::Up);
+    for (int hand = 0; hand < Deck::kHands; ++hand) {
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(hand * 5 + slot);  // the card's value
+            const bool moved = hand == 1 && slot == 2;
+            const Card& card = *deck.hand(hand).cards[slot];
+            EXPECT_EQ(card.xPosition(), moved ? 580 : slot * 26);
+            EXPECT_EQ(card.yPosition(), moved ? 330 : hand * 100);
+        }
+    }
 }
 
 TEST_F(DeckTest, ShowHandMoveAndShowHandCardDrawAtTheRightPlaces) {
@@ -149,12 +206,13 @@
 }
 
 TEST_F(DeckTest, RestackGathersTheCardsAndStacksThePackInTheGivenOrder) {
-    deck.Deal(7, 3, 0, 0, 56, Face::Down);
+    DealToEveryHand(7);
     std::vector<int> order(52);
     // 11 and 52 share no factor, so i * 11 + 5 mod 52 reaches each card once.
     for (int i = 0; i < 52; ++i) order[i] = (i * 11 + 5) % 52;  // every card once
     deck.Restack(order);
-    // Restack gathers every hand: the pack starts again at its top and each hand is empty.
+    // Restack gathers the seven cards of every hand: the pack starts again at its top and each
+    // hand is empty.
     EXPECT_EQ(deck.nextCard(), 0);
     for (int hand = 0; hand < Deck::kHands; ++hand) EXPECT_EQ(deck.hand(hand).numCards, 0);
     deck.Deal(3, 1, 0, 0, 56, Face::Down);
